The SHA-1 benchmarks pass the whole message to SHA1Input in a single call, so they say nothing about the cost of the incremental interface that callers use when data arrives in parts. Please also measure a 1 MiB message hashed in pieces, for both the accelerated and the portable compression function. Cover pieces of the file-hashing chunk size, pieces longer than a SHA-1 block that do not line up with block boundaries, and pieces shorter than a block. The existing benchmarks should keep their names and still hash their message in one call, so that their figures stay comparable.

The body of the timed loop in run_sha1 is SHA1Reset, one SHA1Input over the whole buffer, and SHA1Result. The two registered sizes are small_buffer and large_buffer, 16 KiB and 1 MiB, and both are whole numbers of 64-byte blocks. The message therefore arrives in the most favourable form there is: one call, starting on a block boundary and ending on one.

SHA1State carries a `block` array and a `block_fill` count because the interface is incremental. When a call ends in the middle of a block, the leftover bytes have to wait there for the next call. Today's benchmarks never leave such a remainder between calls, because there is only ever one call. If that buffering became slow, neither BM_sha1_accelerated nor BM_sha1_portable would probably show it.

Three piece sizes seem worth having. The first is hash_chunk_size, 32768 bytes, which utils.h declares for file hashing, so compute_file_hash probably feeds SHA1Input in pieces of that size. It is a multiple of 64 and should cost almost the same as one call. That makes it a useful control, and it also approximates the hashing share of the file benchmark without the file reading.

The second size should be longer than a block without being a multiple of one. I choose 1001 bytes, which is 15 blocks and 41 bytes. Each call can still complete many blocks, but the position within a block shifts from call to call. Because 1001 is odd, the source addresses also move through different alignments, which a round number such as 1024 would not do. The third size is 20 bytes, where most calls complete no block at all and the per-call overhead dominates.

These properties are the reason for the numbers, so I want the compiler to hold them. Static assertions against the size of SHA1State::block state that the chunk size is a multiple of a block, that uneven_piece is longer than a block and not a multiple, and that short_piece is below one block. If hash_chunk_size is ever changed to something uneven, the build fails here and the benchmark does not silently change its meaning.

For the implementation, I give run_sha1 the message size and the piece size as parameters, and it no longer reads state.range(0) itself. A separate timed function for pieces would have to repeat the check for a null compression function and the preparation of the data, and the two copies could drift apart. With one function, the single-call case is simply the case where the piece size equals the message size.

The alternative of adding a second argument to the existing registrations is shorter, but it would change their reported names, which contain the arguments. Anyone who compares against saved results or filters by name would lose the match. I keep those two registrations as they are and add BM_sha1_pieces_accelerated and BM_sha1_pieces_portable beside them. Each fixes the message at large_buffer and takes only the piece size as its argument, labelled "piece" so that it cannot be mistaken for a message size.

Some values make the loop concrete. For the existing 1 MiB case, the present code makes one call with length 1048576. Under the new loop, `done` starts at 0, the minimum of the piece size and the remaining bytes is 1048576, and `done` then reaches `size`, so there is still exactly one call with the same pointer and length. The only addition is a comparison or two per message, which is negligible beside hashing 16 KiB or more.

With 1001-byte pieces, the same message takes 1048 calls: 1047 full pieces cover 1048047 bytes, and the last call passes the remaining 529. With 20-byte pieces there are 52429 calls, the last one with 16 bytes. Limiting the final length with std::min matters in both cases, since a full piece there would read past the end of the vector. With 32768-byte pieces there are 32 equal calls and no short one. A piece size of 0 would never advance the loop, so the comment on run_sha1 rules it out, and no registration passes it.

The present call casts the length to uint32_t, and a comment justifies the cast by the sizes in use. SHA1Input takes a size_t length, so the cast serves no purpose, and I drop it together with the comment as I rewrite that call. The lengths passed are unaffected, because they all fit in 32 bits anyway. The std::min call needs the algorithm header, and the description at the top of the source should mention both ways of giving the message.

On a CPU without SHA extensions, the new accelerated benchmark goes through the same null check and is skipped with the same message. I don't compare digests here: that hashing in pieces gives the same digest as hashing in one call is a matter for the SHA-1 unit tests. What is worth checking after the build is that the old names still appear, that three piece sizes are listed per compression function, and that the throughput is still computed from the message size and not from the piece size.

@@ -1,5 +1,7 @@
 // SHA-1 throughput through the whole interface (SHA1Reset, SHA1Input, SHA1Result), once per
-// compression function, and compute_file_hash on a large file.
+// compression function, with the message given in one call and in pieces, and compute_file_hash
+// on a large file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,27 @@
 constexpr size_t large_buffer = 1024 * 1024;
 constexpr size_t hash_file_size = 256u * 1024 * 1024;
 
-void run_sha1(benchmark::State& state, sha1_compress_fn compress) {
+// The pieces a message is given in, besides those of hash_chunk_size bytes.
+constexpr size_t sha1_block_size = sizeof(SHA1State::block);
+// Longer than a block but no multiple of one, so that most pieces start inside a block; odd, so
+// that their addresses differ in alignment too.
+constexpr size_t uneven_piece = 1001;
+// Shorter than a block, so that most calls complete none.
+constexpr size_t short_piece = 20;
+static_assert(hash_chunk_size % sha1_block_size == 0);
+static_assert(uneven_piece > sha1_block_size && uneven_piece % sha1_block_size != 0);
+static_assert(short_piece < sha1_block_size);
+
+// Hashes a message of `size` bytes per iteration, giving SHA1Input `piece_size` bytes (not 0) at
+// a time; with `piece_size` equal to `size` the message goes in one call.
+void run_sha1(benchmark::State& state, sha1_compress_fn compress, size_t size,
+              size_t piece_size) {
     // A null function means the accelerated variant is unavailable, and the benchmark skips
     // instead of running.
     if (compress == nullptr) {
         state.SkipWithError("this CPU has no SHA extensions");
         return;
     }
-    const size_t size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; i++)
         data[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -35,8 +50,9 @@
     for (auto _ : state) {
         SHA1State sha;
         SHA1Reset(&sha);
-        // The sizes passed (16 KiB and 1 MiB) fit the 32-bit length.
-        SHA1Input(&sha, data.data(), static_cast<uint32_t>(size));
+        // The last piece is shorter when `piece_size` does not divide `size`.
+        for (size_t done = 0; done < size; done += piece_size)
+            SHA1Input(&sha, data.data() + done, std::min(piece_size, size - done));
         // Both the result and the state's words are kept alive so the hashing cannot be optimised
         // away.
         benchmark::DoNotOptimize(SHA1Result(&sha));
@@ -47,14 +63,39 @@
 }
 
 void BM_sha1_accelerated(benchmark::State& state) {
-    run_sha1(state, sha1_compress_accelerated());
+    const size_t size = static_cast<size_t>(state.range(0));
+    run_sha1(state, sha1_compress_accelerated(), size, size);
 }
 BENCHMARK(BM_sha1_accelerated)->Arg(small_buffer)->Arg(large_buffer);
 
+// The message is the one BM_sha1_accelerated hashes at large_buffer bytes, so the difference
+// between the two is the cost of giving it in pieces. The argument is the size of a piece.
+void BM_sha1_pieces_accelerated(benchmark::State& state) {
+    const size_t piece_size = static_cast<size_t>(state.range(0));
+    run_sha1(state, sha1_compress_accelerated(), large_buffer, piece_size);
+}
+BENCHMARK(BM_sha1_pieces_accelerated)
+    ->ArgName("piece")
+    ->Arg(hash_chunk_size)
+    ->Arg(uneven_piece)
+    ->Arg(short_piece);
+
 void BM_sha1_portable(benchmark::State& state) {
-    run_sha1(state, sha1_compress_portable);
+    const size_t size = static_cast<size_t>(state.range(0));
+    run_sha1(state, sha1_compress_portable, size, size);
 }
 BENCHMARK(BM_sha1_portable)->Arg(small_buffer)->Arg(large_buffer);
+
+// As BM_sha1_pieces_accelerated, to be compared with BM_sha1_portable.
+void BM_sha1_pieces_portable(benchmark::State& state) {
+    const size_t piece_size = static_cast<size_t>(state.range(0));
+    run_sha1(state, sha1_compress_portable, large_buffer, piece_size);
+}
+BENCHMARK(BM_sha1_pieces_portable)
+    ->ArgName("piece")
+    ->Arg(hash_chunk_size)
+    ->Arg(uneven_piece)
+    ->Arg(short_piece);
 
 // The file lies in the system's temporary directory (or VELM_BENCH_DIR) and is removed after;
 // after the first pass it is read from the page cache.
